The erasure dialog is all or nothing: it lists every card the settings let go, and "Заличи" erases the whole list. A clerk who must hold one family's card back, for example because of an open dispute, cannot erase the others. Let the clerk exclude individual listed cards before erasing. All cards start included, so the usual case works as today. The count, the question and the availability of "Заличи" should follow the cards still included. A card that was excluded should remain excluded when the list is read again after an erasure.

At present the dialog has one scope, the whole of `cards_`. `LoadList` fills `cards_` from `FindErasable`, writes a row per candidate, and derives both `lbCount` and the enabled state of `bErase` from `cards_.size()`. `EraseClick` asks about `cards_.size()` cards and hands `cards_` itself to `EraseCards`. Nothing between the search and the erasure lets the clerk leave a card out, so the choice is to erase every listed card or none. Since the data removed is personal data that the clerk may still need for one family, that is too coarse.

The table already selects whole rows, so erasing the selected rows is the obvious alternative. I decide against it because a selection is easy to make by accident: one click made while reading the list would silently narrow the erasure to a single card, and another click would lose a careful choice. A check box in the first column is explicit and stays visible. With every box ticked at the start, a clerk who touches nothing gets the same count and the same question as now. `QTableWidgetItem` is user-checkable by default, and the check box is handled by the item delegate, so the table's lack of text editing should not get in its way.

The row number links the table to `cards_`, because `LoadList` writes row `r` from `cards_[r]`. I can therefore compute the ticked candidates from the table when they are needed, through small helpers in the anonymous namespace that take the form. `cards_` keeps its meaning as the full list, and so does the public `cards()` accessor. No new member is needed, so the class declaration stays as it is. The helpers treat a row without an item as not ticked, which is the safe side for an erasure.

The label and the button have to follow each toggle, so `itemChanged` leads to a single function that sets both, and `LoadList` ends with the same function. Filling the table would probably raise `itemChanged` for each cell too, and each of those would count all the rows again, making a long list needlessly slow to fill. A `QSignalBlocker` on `Cards` during the fill avoids that, and the explicit call at the end of `LoadList` brings the label and button up to date once.

The reload after an erasure is the trap. `EraseClick` calls `LoadList` again, and a card that was held back is still erasable, so it comes back in the list. If it came back ticked, a second click on "Заличи" followed by "yes" would erase exactly the card the clerk meant to protect. `LoadList` therefore collects the `cardId` of each unticked row before it clears `cards_`, and gives those cards an empty box when it builds the rows again. This memory lasts only as long as the dialog's current list; it is not stored anywhere.

Take three listed cards with registration numbers 12, 15 and 20, where the clerk wants to keep 15. Under the present lines the label says "За заличаване: 3", the question names 3 cards, and a yes passes all three to `EraseCards`. Under the new lines, unticking 15 changes the label to "За заличаване: 2", the question names 2, and only 12 and 20 are passed. After the reload 15 is listed alone and unticked, the label says 0 and `bErase` is disabled. Ticking it again gives 1 and enables the button.

In `EraseClick` I take the ticked list once, before the question, and use that same list for both the number asked about and the erasure, so the answer applies to exactly the cards that were counted. If nothing is ticked, the slot returns without asking. That check matters even with the button disabled, because the window tests call `EraseClick` directly.

A test should untick one of several rows and check the label, the number in the question, and that the unticked card keeps its data and returns unticked. A second case should untick all rows and expect a disabled button and no question. The default path, with no box touched, should still erase the full list with the texts it has now. The main form only calls `LoadList`, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Dialog listing the cards FindErasable returns for the stored settings and erasing them on
  * request. LoadList reads the settings in the data module's transaction, fills cards_ and the
- * three-column table, and enables bErase only when there is something to erase. EraseClick passes
- * that same cards_ to EraseCards after a yes/no question, then calls LoadList again so the table
+ * three-column table, and enables bErase only when a listed card is ticked. EraseClick passes the
+ * ticked ones of cards_ to EraseCards after a yes/no question, then calls LoadList again so the table
  * shows what is left. The constructor does not load the list; LoadList must be called before the
  * dialog shows anything.
  */
@@ -29,6 +29,27 @@
 QString statusText(int code) {
   const QString t = zv::NomTextOf(QStringLiteral("STATUS"), code);
   return t == zv::kNomNone ? QString::number(code) : zv::CollapseSpaces(t.trimmed());
+}
+
+// Whether the card in this row is to be erased: the box in its first column is ticked.
+bool isTicked(const TErasureForm &form, int row) {
+  const QTableWidgetItem *box = form.Cards->item(row, 0);
+  return box && box->checkState() == Qt::Checked;
+}
+
+// The listed cards that are ticked, in the order of the list.
+QList<zv::ErasureCandidate> tickedCards(const TErasureForm &form) {
+  QList<zv::ErasureCandidate> ticked;
+  for (int r = 0; r < form.cards().size(); ++r)
+    if (isTicked(form, r)) ticked << form.cards()[r];
+  return ticked;
+}
+
+// Shows how many cards are ticked; bErase is enabled only when there is one.
+void showTicked(const TErasureForm &form) {
+  const auto count = tickedCards(form).size();
+  form.lbCount->setText(QStringLiteral("За заличаване: %1").arg(count));
+  form.bErase->setEnabled(count > 0);
 }
 }  // namespace
 
@@ -57,6 +78,7 @@
   bClose->setObjectName(QStringLiteral("bClose"));
   // With bErase not auto-default, Enter reaches bClose and closes the dialog.
   bClose->setDefault(true);
+  connect(Cards, &QTableWidget::itemChanged, this, [this] { showTicked(*this); });
   connect(bErase, &QPushButton::clicked, this, &TErasureForm::EraseClick);
   connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
   auto *buttons = new QHBoxLayout;
@@ -74,6 +96,10 @@
 void TErasureForm::LoadList() {
   TDataModule1 &dm = *DataModule1;
   const zv::ErasureSettings settings = zv::ReadErasureSettings(dm.Database, dm.Transaction);
+  // The cards the user unticked, so that they come back unticked below.
+  QList<int> kept;
+  for (int r = 0; r < cards_.size(); ++r)
+    if (!isTicked(*this, r)) kept << cards_[r].cardId;
   // Cleared first, so with unusable settings the table empties and bErase is disabled.
   cards_.clear();
   if (!settings.usable()) {
@@ -84,30 +110,35 @@
     lbSettings->setText(QStringLiteral("Картони със състояние %1, без промяна повече от %2 г.")
                             .arg(names.join(QStringLiteral(", ")))
                             .arg(settings.years));
-    // Dated as of now; EraseClick erases exactly these listed cards, not a fresh search.
+    // Dated as of now; EraseClick erases the ticked ones of these cards, not a fresh search.
     cards_ = zv::FindErasable(dm.Database, dm.Transaction, settings, zv::now());
   }
   Cards->setRowCount(static_cast<int>(cards_.size()));
+  // No itemChanged while the rows are filled; showTicked runs once at the end.
+  const QSignalBlocker blocker(Cards);
   for (int r = 0; r < cards_.size(); ++r) {
     const zv::ErasureCandidate &c = cards_[r];
-    Cards->setItem(r, 0, new QTableWidgetItem(QString::number(c.regNum)));
+    auto *box = new QTableWidgetItem(QString::number(c.regNum));
+    box->setToolTip(QStringLiteral("Без отметка картонът не се заличава."));
+    box->setCheckState(kept.contains(c.cardId) ? Qt::Unchecked : Qt::Checked);
+    Cards->setItem(r, 0, box);
     Cards->setItem(r, 1, new QTableWidgetItem(statusText(c.status)));
     // The day part only, as ErasureLine shows it.
     Cards->setItem(r, 2, new QTableWidgetItem(zv::dateText(std::floor(c.lastChange))));
   }
-  lbCount->setText(QStringLiteral("За заличаване: %1").arg(cards_.size()));
-  bErase->setEnabled(!cards_.isEmpty());
+  showTicked(*this);
 }
 
 void TErasureForm::EraseClick() {
-  // Nothing listed means nothing to ask about.
-  if (cards_.isEmpty()) return;
-  if (!Dialogs::ask(QStringLiteral("Да бъдат ли заличени личните данни по %1 картона?").arg(cards_.size()),
+  // Taken once, so that the cards erased are the ones the question counts.
+  const QList<zv::ErasureCandidate> ticked = tickedCards(*this);
+  // Nothing ticked means nothing to ask about.
+  if (ticked.isEmpty()) return;
+  if (!Dialogs::ask(QStringLiteral("Да бъдат ли заличени личните данни по %1 картона?").arg(ticked.size()),
                     kCaption))
     return;
   Dialogs::guarded([&] {
-    // EraseCards reads cards_ here, before LoadList replaces it below.
-    const int erased = zv::EraseCards(cards_);
+    const int erased = zv::EraseCards(ticked);
     Dialogs::message(QStringLiteral("Заличени: %1").arg(erased), kCaption, Dialogs::Icon::Information);
   });
   Dialogs::guarded([&] { LoadList(); });
